Reading or setting the radio of a cable-connected logger with newer firmware can take a long time when the radio does not answer, because the channel, address and version are each asked several times. A caller that set reportProgress hears nothing meanwhile and cannot stop it.

While these repeats run, the existing progress hook should be told how far the command has come and be able to stop it. A stopped MSRadioCommand returns kLinkCancelled and reports in the mask what was done before. A stopped TraitCommand returns kLinkCancelled too and leaves the trait untouched. Exchanges that succeed at once must not trigger extra hook calls.

MSRadioCommand handles up to three items: the version through GetRver, and rch and rsch through GetRadioItem or SetRadioItem. Each item goes through AskRadio, which repeats the exchange up to link.tries times, and at least once. Each exchange is a DeviceCommand that waits for the prompt with kRadioTimeoutMs, and by its contract DeviceCommand makes several attempts of its own when nothing comes back. A silent radio therefore costs the product of items, tries and attempts.

During all that time the caller is blocked. The loop in AskRadio has three ways out: a value is found, the logger has no radio, or the tries are used up. Neither that loop nor the item loops in MSRadioCommand ask whether anybody still wants the result.

The link already has the means for this. LinkProgress calls the caller's hook when reportProgress is set and returns true otherwise, and a false return is defined to mean kLinkCancelled. The stage kProgressQuery describes a query attempt, which is what a repeated radio exchange is. So I need no new option and no new signature in the header, only calls at the right moments and a clean way out.

The first question is when to ask. Calling the hook before every exchange would be simplest, but a healthy logger would then produce hook calls that a caller does not get today, probably in the middle of a settings run that reports its own progress. I ask only after something has gone wrong: before a repeated try inside AskRadio, and before the next item once an earlier one has failed. The second case matters because with link.tries at 1 there is no repeated try at all, yet three silent items still add up.

The second question is what numbers to report. A plain try counter would start again for every item, so the caller would see it run from 1 to 2 three times. I want one count for the whole command. The total is the number of wanted items times the tries per item, and an item that ends early is counted with all its tries, so the done value never goes backwards. That needs state shared by the items, so I put the link, the start time, the tries, both counts and a cancelled flag into RadioRun and pass it where link and start are passed separately now.

Counting the wanted items has to use the same test as the loops, namely that the bit is in the mask and the value pointer is not null. That test stands in both loops today, and I move it into one local lambda so the total and the loops cannot disagree. The version counts only for a get with its bit set and a non-null rver, which is the condition that guards GetRver now.

As an example, take a get of all three items with link.tries at 3 and a radio that never answers. Today AskRadio runs nine exchanges, and each failure leaves kLinkNoAnswer, which is -21, as the result. With the hook in place and always returning true, the same nine exchanges happen and the result is the same, but the hook sees a total of 9 and done values of 1 to 8. If it returns false at its first call, with done at 1, only one exchange has been made, MSRadioCommand returns kLinkCancelled, which is -40, and the mask is 0.

A second example has the version read at once and rch answering with text that is no hexadecimal number. Today GetRadioItem returns Read::kAgain for each such answer, so rch is asked three times, and then rsch is asked. Under the new lines the first hook call comes after the first unreadable rch answer, with done at 4 of 9, because the version counts as 3. If the hook stops there, rsch is not asked, the caller keeps the version it has, and the mask holds kRadioRver, which is 0x1000.

Cancelling has to win over the result rules that follow at the end of MSRadioCommand. Those rules judge combinations of found and failed items, and a stop after a partial success would probably come out as kLinkPartial, which hides that the caller asked for it. I therefore return before them, after storing found in the mask. The cancelled flag also covers a stop between two items, where no ItemOutcome carries the code.

The log should stay truthful as well. GetRadioItem and GetRver write a line saying that the value could not be found whenever an item ends without one. After a stop that claim is not justified, since tries were left, so I skip it there and write one line for the whole command with the bits done and the elapsed time.

TraitCommand needs its own handling. Without the trait command it reads the radio version and sets *trait to kTraitKnown when the version bit is missing, and then it returns 0 for a negative radio result. After a stop this would record that the logger has no radio, when the truth is that nobody finished asking. So a kLinkCancelled from MSRadioCommand goes straight to the caller before *trait is written. Other negative results keep their present path, and the comment there has to say so.

A set deserves one caution. If the logger accepted the value but its reply was lost, a stop before the repeat leaves the value on the logger while the mask does not name it. The same uncertainty exists today when all tries fail, so I accept it: the mask means confirmed. A set also still goes on to rsch after kLinkNoRadio on rch, because only the get loop stops on that result, and I leave that difference alone.

DeviceSettings passes its own mask to MSRadioCommand and also runs TraitCommand. Its contract already lists kLinkCancelled and promises the mask on a cancel. Whether it ends the run as soon as a single setting returns that code still has to be checked. If it does not, the next progress call of the run would probably end it, since a hook that wants to stop usually keeps saying so.

A test should pin down four things. With a healthy radio and reportProgress set, MSRadioCommand makes no hook call. With a silent radio and a hook that returns true, the done values rise within a fixed total and the result matches a run without the hook. With a hook that returns false, one exchange is sent, the code is kLinkCancelled and the mask holds only what was read before. Finally, a stopped TraitCommand leaves a preset trait value unchanged.

@@ -64,23 +64,47 @@
 // What one radio item's attempts came to.
 struct ItemOutcome {
   bool found = false;
-  int code = kLinkOk;  // the last failure worth reporting, kLinkNoRadio, or 0 for an empty answer
+  // The last failure worth reporting, kLinkNoRadio, kLinkCancelled, or 0 for an empty answer.
+  int code = kLinkOk;
 };
 
 // kFound ends AskRadio with success, kAgain spends another try, and kNoRadio ends it at once with
 // kLinkNoRadio.
 enum class Read { kFound, kAgain, kNoRadio };
 
-// Up to `tries` exchanges of `command` until `read` accepts an answer or the logger says it has
-// no radio. An empty answer counts as `emptyCode`.
+// The exchanges of one MSRadioCommand, counted over all its items for the progress hook.
+struct RadioRun {
+  DeviceLink& link;
+  uint32_t start;      // MsClock at the start, for the elapsed ms of the log lines
+  uint32_t tries;      // exchanges per item, at least 1
+  uint32_t total = 0;  // `tries` for each wanted item
+  // `tries` for each finished item, even one that needed fewer, so the count never goes back.
+  uint32_t done = 0;
+  bool cancelled = false;  // the hook said stop: nothing more is sent
+};
+
+// Asks the progress hook whether to go on after an exchange or an item that gave no value. Without
+// reportProgress the answer is always yes.
+bool KeepAsking(RadioRun& run, uint32_t done) {
+  if (!LinkProgress(run.link, run.total, done, kProgressQuery)) run.cancelled = true;
+  return !run.cancelled;
+}
+
+// Up to `run.tries` exchanges of `command` until `read` accepts an answer, the logger says it has
+// no radio or the progress hook says stop. An empty answer counts as `emptyCode`.
 template <typename Reader>
-ItemOutcome AskRadio(DeviceLink& link, const char* command, int emptyCode, Reader read) {
+ItemOutcome AskRadio(RadioRun& run, const char* command, int emptyCode, Reader read) {
   ItemOutcome out;
-  // At least one exchange is made even when link.tries is 0.
-  for (uint32_t i = 0; i < std::max<uint32_t>(link.tries, 1); ++i) {
+  for (uint32_t i = 0; i < run.tries; ++i) {
+    // Only a repeat asks the hook, so a radio that answers at once causes no call.
+    if (i > 0 && !KeepAsking(run, run.done + i)) {
+      out.code = kLinkCancelled;
+      return out;
+    }
     std::array<char, kRadioAnswerSize> answer{};
     size_t length = answer.size();
-    int rc = DeviceCommand(link, command, '>', kRadioTimeoutMs, answer.data(), &length, nullptr);
+    int rc =
+        DeviceCommand(run.link, command, '>', kRadioTimeoutMs, answer.data(), &length, nullptr);
     if (rc < 0) {
       // A failed exchange does not stop the loop. Only the code of the last failure survives, and
       // set passes kLinkEmptyAnswer while the gets pass 0.
@@ -106,39 +130,43 @@
   return out;
 }
 
-ItemOutcome SetRadioItem(DeviceLink& link, const RadioItem& item, int32_t value, uint32_t start) {
+ItemOutcome SetRadioItem(RadioRun& run, const RadioItem& item, int32_t value) {
+  DeviceLink& link = run.link;
   // Rx7 consoles answer a set with two "OK" lines. Other consoles answer with one.
   const char* success = link.snapshot.typeCode == kConsoleTypeRx7 ? "OK\r\rOK" : "OK";
   std::array<char, 32> command{};
   // The value goes out as hex, so a value of 10 becomes "set -rch A\r".
   std::snprintf(command.data(), command.size(), item.setFormat, static_cast<unsigned>(value));
-  return AskRadio(link, command.data(), kLinkEmptyAnswer, [&](const char* answer) {
+  return AskRadio(run, command.data(), kLinkEmptyAnswer, [&](const char* answer) {
     // Any answer without the expected success text counts as unread and is asked again.
     if (std::strstr(answer, success) == nullptr) return Read::kAgain;
-    LogPrint(link.cmdLog, LOG_DETAIL, Tag(link), item.setLine, value, ElapsedSince(start));
+    LogPrint(link.cmdLog, LOG_DETAIL, Tag(link), item.setLine, value, ElapsedSince(run.start));
     return Read::kFound;
   });
 }
 
-ItemOutcome GetRadioItem(DeviceLink& link, const RadioItem& item, int32_t* value, uint32_t start) {
-  ItemOutcome out = AskRadio(link, item.get, 0, [&](const char* answer) {
+ItemOutcome GetRadioItem(RadioRun& run, const RadioItem& item, int32_t* value) {
+  DeviceLink& link = run.link;
+  ItemOutcome out = AskRadio(run, item.get, 0, [&](const char* answer) {
     const char* p = RadioValue(answer);
     long v = 0;
     // A value out of range is a garbled reply: ask again.
     if (!ParseLong(p, &v, 16) || v < 0 || v > item.maxValue) return Read::kAgain;
     *value = static_cast<int32_t>(v);
-    LogPrint(link.cmdLog, LOG_DETAIL, Tag(link), item.foundLine, *value, ElapsedSince(start));
+    LogPrint(link.cmdLog, LOG_DETAIL, Tag(link), item.foundLine, *value, ElapsedSince(run.start));
     return Read::kFound;
   });
-  // This is logged after all tries are used up, and also when the logger reported "No Radio".
-  if (!out.found) {
-    LogPrint(link.cmdLog, LOG_DETAIL, Tag(link), item.notFoundLine, ElapsedSince(start));
+  // This is logged after all tries are used up, and also when the logger reported "No Radio". A
+  // cancelled item still had tries left, so nothing is said about it.
+  if (!out.found && !run.cancelled) {
+    LogPrint(link.cmdLog, LOG_DETAIL, Tag(link), item.notFoundLine, ElapsedSince(run.start));
   }
   return out;
 }
 
-ItemOutcome GetRver(DeviceLink& link, std::array<char, kRverSize>* rver, uint32_t start) {
-  ItemOutcome out = AskRadio(link, "get -rver\r", 0, [&](const char* answer) {
+ItemOutcome GetRver(RadioRun& run, std::array<char, kRverSize>* rver) {
+  DeviceLink& link = run.link;
+  ItemOutcome out = AskRadio(run, "get -rver\r", 0, [&](const char* answer) {
     std::array<char, kRverSize> word{};
     CopyText(word, SkipSpace(RadioValue(answer)), kRverSize - 1, " \t\r\n>");
     // A version of "00.." is what a logger reports for a radio slot with nothing in it.
@@ -155,12 +183,12 @@
     if (!fourHex) return Read::kAgain;
     *rver = word;
     LogPrint(link.cmdLog, LOG_DETAIL, Tag(link), "MSRadioCommand found rver %s (%d ms)",
-             rver->data(), ElapsedSince(start));
+             rver->data(), ElapsedSince(run.start));
     return Read::kFound;
   });
-  if (!out.found) {
+  if (!out.found && !run.cancelled) {
     LogPrint(link.cmdLog, LOG_DETAIL, Tag(link), "MSRadioCommand could not find rver (%d ms)",
-             ElapsedSince(start));
+             ElapsedSince(run.start));
   }
   return out;
 }
@@ -366,9 +394,11 @@
     // mask.
     uint32_t mask = kRadioRver;
     int radio = MSRadioCommand(link, nullptr, nullptr, &rver, kGetSetting, &mask);
+    // A cancelled check does not tell whether a radio is fitted, so *trait keeps its value.
+    if (radio == kLinkCancelled) return radio;
     *trait = (mask & kRadioRver) != 0 ? kTraitKnown | kTraitRadio : kTraitKnown;
-    // A negative radio result makes this command return 0 without logging, with *trait already
-    // set.
+    // Any other negative radio result makes this command return 0 without logging, with *trait
+    // already set.
     if (radio < 0) return 0;
     LogPrint(link.cmdLog, LOG_DETAIL, Tag(link), "TraitCommand (emulated): found %d",
              static_cast<int>(*trait));
@@ -424,13 +454,28 @@
     return RadioThroughTerm(link, rch, rsch, rver, direction, mask);
   }
 
-  const uint32_t start = MsClock();
+  // At least one exchange per item is made even when link.tries is 0.
+  RadioRun run{link, MsClock(), std::max<uint32_t>(link.tries, 1)};
+  const std::array<int32_t*, 2> values = {rch, rsch};
+  // Items whose bit is not in mask, or whose value pointer is null, are neither sent nor counted.
+  auto wanted = [&](size_t i) {
+    return (*mask & kRadioItems[i].bit) != 0 && values[i] != nullptr;
+  };
+  // The version can only be read, so a set does not count it.
+  const bool wantRver =
+      direction == kGetSetting && (*mask & kRadioRver) != 0 && rver != nullptr;
+  if (wantRver) run.total += run.tries;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (wanted(i)) run.total += run.tries;
+  }
+
   uint32_t found = 0;
   uint32_t failed = 0;
   int result = kLinkOk;
   // Each outcome sets its bit in found or failed. A failure overwrites result only when its code
   // is at most 0, so the last such failure wins.
   auto note = [&](uint32_t bit, const ItemOutcome& out) {
+    run.done += run.tries;
     if (out.found) {
       found |= bit;
     } else {
@@ -438,28 +483,36 @@
       if (out.code <= 0) result = out.code;
     }
   };
+  // Whether the next item may start. The hook is asked only once an earlier item has failed, and
+  // never again after it said stop.
+  auto mayStart = [&]() {
+    return !run.cancelled && (failed == 0 || KeepAsking(run, run.done));
+  };
   if (direction == kSetSetting) {
-    const std::array<int32_t*, 2> values = {rch, rsch};
     for (size_t i = 0; i < values.size(); ++i) {
-      const RadioItem& item = kRadioItems[i];
-      // Items whose bit is not in mask, or whose value pointer is null, are neither sent nor
-      // counted.
-      if ((*mask & item.bit) == 0 || values[i] == nullptr) continue;
-      note(item.bit, SetRadioItem(link, item, *values[i], start));
+      if (!wanted(i)) continue;
+      if (!mayStart()) break;
+      note(kRadioItems[i].bit, SetRadioItem(run, kRadioItems[i], *values[i]));
     }
   } else {
     // The version is read first, so an empty radio slot (kLinkNoRadio) stops the rch and rsch
     // reads before they start.
-    if ((*mask & kRadioRver) != 0 && rver != nullptr) note(kRadioRver, GetRver(link, rver, start));
-    const std::array<int32_t*, 2> values = {rch, rsch};
+    if (wantRver) note(kRadioRver, GetRver(run, rver));
     for (size_t i = 0; i < values.size() && result != kLinkNoRadio; ++i) {
-      const RadioItem& item = kRadioItems[i];
-      if ((*mask & item.bit) == 0 || values[i] == nullptr) continue;
-      note(item.bit, GetRadioItem(link, item, values[i], start));
-    }
-  }
-
-  const uint32_t ms = MsClock() - start;
+      if (!wanted(i)) continue;
+      if (!mayStart()) break;
+      note(kRadioItems[i].bit, GetRadioItem(run, kRadioItems[i], values[i]));
+    }
+  }
+
+  const uint32_t ms = MsClock() - run.start;
+  // A stop is reported as such even when some items were done. Those stay named in *mask.
+  if (run.cancelled) {
+    LogPrint(link.cmdLog, LOG_DETAIL, Tag(link), "MSRadioCommand cancelled with %d done (%d ms)",
+             static_cast<int>(found), Ms(ms));
+    *mask = found;
+    return kLinkCancelled;
+  }
   // If nothing was found and result is 0 or kLinkNoRadio, only a detail line is logged and result
   // is returned as is. Otherwise, a mix of found and failed items becomes kLinkPartial.
   if ((result != 0 && result != kLinkNoRadio) || found != 0) {
